The device-tree fuzz test accepts an edit as long as the header is sound and the value just written reads back. An edit that drops a neighbouring node or damages another property's value goes unnoticed. The UEFI stub's kind of edit sequence is meant to run on trees we did not write, so this matters. After each open, reservation removal, property write, node addition or pack that succeeds, the test should check that existing nodes and the property values it looks up have survived. Added nodes should be found again and be empty, and in-place writes should alter nothing else.

The test drives the library's edit calls, and its top comment states what it demands after each step: the tree is still sound, and a value just written reads back. set_and_check does exactly that. It calls fdt_setprop, returns false on an error, and otherwise requires fdt_check_header to give 0 and fdt_getprop to return the same bytes. Nothing there looks at any part of the tree other than the one property.

That is a weak demand for a call whose main work is moving data. Setting a property makes room in the structure block, shifts what follows, and may extend the strings block. A mistake in such a move most likely damages the bytes after the property, and the written value would not show it. The header check would not show it either, because the header only describes where the blocks lie and how large they are.

Take a tree with a /chosen node followed by a /memory node whose reg holds 16 bytes, and set bootargs in /chosen to 64 bytes. Suppose the library moved the tail four bytes short. Under the present lines the header is valid and bootargs reads back as 64 equal bytes, so set_and_check returns true. With the new comparison, the walk either fails to reach /memory or finds that its reg no longer matches the 16 bytes held before, and the process traps.

The other steps have the same gap. The loop over reservations checks the error and the header, but not that the count went down. The two fdt_open_into calls hand the result straight to edit without comparing it with the source tree. fdt_pack is checked for its header and its final size, though a pack that loses a node would satisfy both. A successful fdt_add_subnode is followed only by a header check.

I want one comparison that all of these steps share, so I take a copy of the tree before the edit and walk both trees in step afterwards. The new function snapshot makes the copy in a block of exactly totalsize bytes. require_kept then calls fdt_next_node on both trees, pairs nodes by their order, and compares the kNames properties at each pair. Pairing by order is necessary because offsets legitimately change when something before a node grows.

A hash of the whole blob would be simpler, but every size-changing edit alters the blob, so it can only serve where nothing moves. fdt_setprop_inplace is such a case: libfdt.h says that it moves nothing. There I copy the tree, put the eight bytes of map at the same position in the copy, and require the two blocks to be equal over totalsize. That is stricter than the walk and costs less code.

The input is hostile, so the comparison may only expect what holds for a corrupt tree as well. Only lookups that succeeded before the edit are compared. If the walk over the old tree stops with an error other than -FDT_ERR_NOTFOUND, the rest of the tree was unreadable and nothing more is required of the new one. If it stops with -FDT_ERR_NOTFOUND, the new walk must stop the same way, which also catches a spurious extra node.

Property names need one exception. When fdt_setprop appends a new name to the strings block, a malformed property whose name offset lay just past the old end suddenly has a name. If the appended name is reg, such a property may now be called reg, or the empty string if it points at the terminator. A later lookup of those two names could then find a different property without any fault in the library. So after a property write, require_kept skips the name that was set and the empty name. Of the names in kNames, no other one can arise this way from the names the test writes.

Adding a node needs a small allowance too, since the new tree has one node more than the old. The offset that fdt_add_subnode returns is passed on, and the walk steps over it. add_and_check also requires more of the node itself. fdt_subnode_offset must return the same offset, because libfdt.h places the new child right after the parent's properties and so ahead of its siblings. None of the kNames properties may exist in it, and a second addition of the same name must fail. I only ask for a negative result there, because I do not want to depend on whether a lack of space is reported before the existing name.

The stricter comparison exposes a flaw in the test's own sequence. After adding a node, edit picks the target for reg from nodes, whose offsets were taken before the addition. If the name is n@ followed by five non-zero bytes, it takes eight bytes with its terminator, and with the begin and end tags the node takes 16. Every node after the insertion point therefore moves by 16, while nodes still holds the old offsets.

Today such a stale offset is usually refused, but it can also land inside a property value that happens to contain a node tag. The library may then treat that place as a node, and writing there would break the real structure through a caller's mistake. With the new comparison that would be a false alarm. So after a successful addition I run read_all again and update count, which makes the next choice a real node. It also runs every read call over the tree with the new node in it.

For the reservations I take a single copy before the loop rather than one per removal, because a tree can hold many entries and each copy covers the whole block. Every successful removal must lower fdt_num_mem_rsv by exactly one. The comparison of nodes and values runs once afterwards, when left is 0, which means that every removal succeeded. A tree edited in its own layout may refuse removals, so in that case left stays above 0 and the comparison is skipped.

I leave failed edits out of the comparison. libfdt.h does not promise that a refused call leaves the tree untouched, and the test should not invent that promise. The existing header check after a refused removal, or after a failed attempt to add /chosen, stays as it is. For a successful fdt_open_into I do add the documented result that totalsize equals bufsize, and for fdt_pack that totalsize does not grow.

The cost is a few more allocations and walks per input. The walk is bounded by kMaxNodes, as the number of offsets the test stores already is, and each copy is freed before its step ends, so leak detection stays quiet. What the test should pin down is then stated in the top comment as well: a step that succeeds keeps what it was not asked to change.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a device tree: every read call over what it can reach,
 // then the UEFI stub's kind of edit sequence on the tree opened into a
 // larger buffer (and on the tree as it is), after each step of which the
-// tree must still be sound and a value just written must read back. The tree lies in a heap block of
+// tree must still be sound and a value just written must read back. A step
+// that succeeds must also keep the nodes and the values that it was not asked
+// to change. The tree lies in a heap block of
 // exactly its size, so that the sanitizer catches any byte read past it.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,48 @@
 const char* const kChildren[] = {"chosen", "memory", "cpu@0", "", "a"};
 const char* const kPaths[] = {"/", "/chosen", "/memory", "//a//b/", "serial0", "soc/uart", "", "a/"};
 constexpr int kMaxNodes = 4096;
+
+// A copy of a sound tree in a block of exactly its totalsize, to compare with
+// after an edit.
+void* snapshot(const void* fdt)
+{
+    void* p = std::malloc(fdt_totalsize(fdt));
+    require(p != nullptr);
+    std::memcpy(p, fdt, fdt_totalsize(fdt));
+    return p;
+}
+
+// What an edit must keep: the nodes (the first kMaxNodes) in their order, each
+// with its values of kNames, and rsv reservations. A node just added is
+// stepped over. After a property was set, its name and "" are not compared:
+// the name may be new at the end of the strings block, where a malformed
+// property that pointed past the old end now finds it or its terminator.
+void require_kept(const void* before, const void* fdt, int rsv, const char* set = nullptr, int added = -1)
+{
+    require(fdt_check_header(fdt) == 0 && fdt_num_mem_rsv(fdt) == rsv);
+    int was = -1, now = -1;
+    for (int n = 0; n < kMaxNodes; ++n) {
+        was = fdt_next_node(before, was, nullptr);
+        now = fdt_next_node(fdt, now, nullptr);
+        if (now >= 0 && now == added)
+            now = fdt_next_node(fdt, now, nullptr);
+        if (was < 0) {
+            require(was != -FDT_ERR_NOTFOUND || now == -FDT_ERR_NOTFOUND);
+            return;
+        }
+        require(now >= 0);
+        for (const char* name : kNames) {
+            if (set && (*name == '\0' || std::strcmp(name, set) == 0))
+                continue;
+            int len, got;
+            const void* value = fdt_getprop(before, was, name, &len);
+            if (!value)
+                continue;
+            const void* kept = fdt_getprop(fdt, now, name, &got);
+            require(kept && got == len && std::memcmp(kept, value, static_cast<size_t>(len)) == 0);
+        }
+    }
+}
 
 // Every read call: the walk over all nodes, lookups on the first nodes (and
 // on offsets that are not nodes). Returns the number of nodes.
@@ -66,17 +110,39 @@
     return count;
 }
 
-// fdt_setprop; when it succeeds the tree must be sound and the value must
-// read back.
+// fdt_setprop; when it succeeds the tree must be sound, the value must read
+// back and the rest of the tree must be kept.
 bool set_and_check(void* fdt, int node, const char* name, const uint8_t* value, int len)
 {
-    if (fdt_setprop(fdt, node, name, value, len) != 0)
+    void* before = snapshot(fdt);
+    if (fdt_setprop(fdt, node, name, value, len) != 0) {
+        std::free(before);
         return false;
+    }
     require(fdt_check_header(fdt) == 0);
     int got;
     const void* back = fdt_getprop(fdt, node, name, &got);
     require(back && got == len && std::memcmp(back, value, static_cast<size_t>(len)) == 0);
+    require_kept(before, fdt, fdt_num_mem_rsv(before), name);
+    std::free(before);
     return true;
+}
+
+// fdt_add_subnode; when it succeeds the new node must be found by its name,
+// be empty and not be added twice, and the rest of the tree must be kept.
+int add_and_check(void* fdt, int parent, const char* name)
+{
+    void* before = snapshot(fdt);
+    int node = fdt_add_subnode(fdt, parent, name);
+    if (node >= 0) {
+        require_kept(before, fdt, fdt_num_mem_rsv(before), nullptr, node);
+        require(fdt_subnode_offset(fdt, parent, name) == node);
+        for (const char* prop : kNames)
+            require(fdt_getprop(fdt, node, prop, nullptr) == nullptr);
+        require(fdt_add_subnode(fdt, parent, name) < 0);
+    }
+    std::free(before);
+    return node;
 }
 
 // The edits: reservations removed, "/chosen" found or made and filled,
@@ -85,24 +151,36 @@
 void edit(void* fdt, const uint8_t* data, size_t size, int* nodes, bool opened)
 {
     require(fdt_check_header(fdt) == 0);
-    for (int i = fdt_num_mem_rsv(fdt) - 1; i >= 0; --i) {
+    void* before = snapshot(fdt);
+    int left = fdt_num_mem_rsv(fdt);
+    for (int i = left - 1; i >= 0; --i) {
         int err = fdt_del_mem_rsv(fdt, i);
         require(err == 0 || !opened);
         require(fdt_check_header(fdt) == 0);
-    }
+        if (err == 0)
+            require(fdt_num_mem_rsv(fdt) == --left);
+    }
+    if (left == 0)
+        require_kept(before, fdt, 0);
+    std::free(before);
     int chosen = fdt_subnode_offset(fdt, 0, "chosen");
     if (chosen < 0)
-        chosen = fdt_add_subnode(fdt, 0, "chosen");
+        chosen = add_and_check(fdt, 0, "chosen");
     require(fdt_check_header(fdt) == 0);
     const uint8_t ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     const uint8_t map[8] = {0, 0, 0, 0, 0xbe, 0x00, 0x10, 0x18};
     if (chosen >= 0) {
         set_and_check(fdt, chosen, "bootargs", data, static_cast<int>(size < 64 ? size : 64));
         if (set_and_check(fdt, chosen, "morva,uefi-mmap-start", ones, 8)) {
+            uint8_t* want = static_cast<uint8_t*>(snapshot(fdt));
             require(fdt_setprop_inplace(fdt, chosen, "morva,uefi-mmap-start", map, 8) == 0);
             int len;
             const void* back = fdt_getprop(fdt, chosen, "morva,uefi-mmap-start", &len);
             require(back && len == 8 && std::memcmp(back, map, 8) == 0);
+            // Nothing but the value itself has changed.
+            std::memcpy(want + (static_cast<const uint8_t*>(back) - static_cast<const uint8_t*>(fdt)), map, 8);
+            require(std::memcmp(fdt, want, fdt_totalsize(want)) == 0);
+            std::free(want);
         }
         if (set_and_check(fdt, chosen, "morva,uefi-mmap-size", ones, 4))
             require(fdt_setprop_inplace(fdt, chosen, "morva,uefi-mmap-size", map, 8) == -FDT_ERR_NOSPACE);
@@ -113,14 +191,20 @@
         char name[8] = "n@";
         std::memcpy(name + 2, data, size < 5 ? size : 5);
         name[2 + (size < 5 ? size : 5)] = '\0';
-        if (fdt_add_subnode(fdt, node, name) >= 0)
-            require(fdt_check_header(fdt) == 0);
+        // A new node moves those after it, so the offsets are read again.
+        if (add_and_check(fdt, node, name) >= 0)
+            count = read_all(fdt, nodes);
         node = nodes[(size > 1 ? data[1] : 0) % count];
         set_and_check(fdt, node, "reg", data, static_cast<int>(size % 24));
     }
-    if (fdt_pack(fdt) == 0)
+    void* unpacked = snapshot(fdt);
+    if (fdt_pack(fdt) == 0) {
         require(fdt_check_header(fdt) == 0 &&
                 fdt_totalsize(fdt) == fdt_off_dt_strings(fdt) + fdt_size_dt_strings(fdt));
+        require(fdt_totalsize(fdt) <= fdt_totalsize(unpacked));
+        require_kept(unpacked, fdt, fdt_num_mem_rsv(unpacked));
+    }
+    std::free(unpacked);
 }
 
 void* copy_of(const uint8_t* data, size_t size, size_t alloc)
@@ -156,12 +240,18 @@
         size_t bufsize = total + extra;
         void* buf = std::malloc(bufsize);
         require(buf != nullptr);
-        if (fdt_open_into(tree, buf, static_cast<int>(bufsize)) == 0)
+        if (fdt_open_into(tree, buf, static_cast<int>(bufsize)) == 0) {
+            require(fdt_totalsize(buf) == bufsize);
+            require_kept(tree, buf, fdt_num_mem_rsv(tree));
             edit(buf, data, size, nodes, true);
+        }
         std::free(buf);
         void* self = copy_of(data, size, bufsize);
-        if (fdt_open_into(self, self, static_cast<int>(bufsize)) == 0)
+        if (fdt_open_into(self, self, static_cast<int>(bufsize)) == 0) {
+            require(fdt_totalsize(self) == bufsize);
+            require_kept(tree, self, fdt_num_mem_rsv(tree));
             edit(self, data, size, nodes, true);
+        }
         std::free(self);
         // And edited as it is, in whatever layout it has, inside its totalsize.
         void* raw = copy_of(data, size, alloc);
